Several tests of the settings object check less than their comments and setup promise. Without a host, some forwarding members are not tried. With one, the ghost reduction, 3DYC and per-display default calls have no check of the value or the recorded call. Save is followed by a check of the user registry alone, although a machine string is set too. The cancel test expects a Contrast that nothing changed, and GetDrives is checked only for its variant type. Please make the tests cover these cases, so that a regression there is noticed.

The weakness is easiest to see in the cancel test. It changes Brightness and Sharpness on kTuner0 and Hue on kTuner1, calls Cancel, and then checks four values. One of them is Contrast on kTuner1, which must be 101. Nothing in the test writes to that Contrast between NewPref and Cancel, so the check holds even if Cancel ignores the second tuner completely. It looks like proof for kTuner1, but it proves nothing about restoring.

Take a Cancel that only handled kTuner0. Under the present lines Brightness goes 750, 1, 750, Sharpness goes 5, 9, 5, Hue on kTuner1 stays 77 and Contrast stays 101, so the test passes. With the new rows, Contrast on kTuner1 is set to 12 first. The same faulty Cancel leaves 12 there, and the comparison with 101 fails.

I therefore want a table in which a row holds the tuner, the value's name, the number written while the dialog is open and the number expected after Cancel. One loop writes, then comes Cancel, then one loop reads. The numbers written differ from the expected ones in the nine rows that must be restored, because otherwise a row would repeat the Contrast mistake. A SCOPED_TRACE with tuner and name tells which row failed.

Hue on kTuner1 is the exception and keeps its meaning. It was missing when the object loaded, so 77 goes in and 77 must remain. Hue on kTuner0 needs care for another reason: its expected number is 0, which is also the initial content of v. If the read failed, the comparison alone would still pass, so the EXPECT_TRUE around ReadDword has to stay in the loop. The expected numbers must agree with what the fixture puts into the registry before the object is made.

Adding just a write to the second tuner's Contrast would have been the smallest repair. I prefer the table, because Contrast, Hue and Saturation of kTuner0 are equally untouched today, and so are Brightness, Saturation and Sharpness of kTuner1. Three more lines per value in the present style would make the test long and hide the one row that behaves differently.

The next gap is in the test without a host. It puts "last page" into the user tree and StillFilePath into the machine tree, and its comment says that Save still writes the trees. Afterwards it reads only "last page" from HKEY_CURRENT_USER. A Save that skipped the machine tree would return S_OK, page would be 4, and the test would pass while /srv/pictures was lost.

Checking this needs a way to read a string directly from the registry. Going through the object's own tree would show only the copy in memory, which holds the path whether or not Save worked. ReadDword insists on REG_DWORD, so I add ReadString beside it with the same contract: a missing key, a missing value or another type gives false. A fixed buffer is enough for the short paths of these tests, and a longer value also gives false, since the query then does not return ERROR_SUCCESS.

The registry stores a string together with its terminator, so the size that comes back counts one byte more than the text. ReadString assigns from the character buffer and thus stops at the terminator. For StillFilePath the result is exactly "/srv/pictures", and the comparison in the test needs no trimming.

The same test states that each member which passes its work to the host answers E_POINTER as long as SetInterface has not been called. It tries GetGhostReduction but not SetGhostReduction, and neither of the two 3DYC members. The three GetDefaultRender members are absent as well. They belong in this list, since a missing host check there would probably end in a null dereference in the settings dialog and not in a clean error.

With a host present, these members deserve a test of their own. The fake host of the options tests records its calls as text, answers 1 for ghost reduction and 0 for 3DYC, and gives 750 for a display value the test has not listed. That is enough to check both directions: the value that arrives at the caller, and the call that arrives at the host.

Each output variable starts at -1, which the fake host does not answer here. This matters most for Get3DYC, where the right answer is 0: with a variable starting at 0, a member that returned S_OK without writing anything would go unnoticed. For the display defaults I list 612 for Display02/contrast and ask for Display01 too, which gives 750. If the two names were exchanged on the way, the first lookup would miss and give 750 in place of 612.

The setters get the opposite of what the getters return, 0 for ghost reduction and 1 for 3DYC, so the recorded texts are "SetGhostReduction 0" and "Set3DYC 1". Comparing the complete list of calls also catches a member that asks the host twice or calls its neighbour. The test then lets the host fail with E_INVALIDARG and expects that code from the members. A forwarding member should not turn a host's refusal into S_OK, because the caller would take the output for a real setting.

The last gap is GetDrives. The comment above the call says that the storage places are an array of texts, each a folder that exists, but the only check is that vt is VT_ARRAY | VT_VARIANT. An array of numbers, or of paths that lead nowhere, would satisfy it. I walk from the lower to the upper bound, require VT_BSTR for each element and ask the file system whether the path is a directory.

I do not expect a certain number of storage places, nor that "/" is among them, because the mount table depends on the machine that runs the tests. An empty array has an upper bound below its lower bound, so the loop does not run and the test still passes. The error_code form of is_directory keeps an unreadable path from throwing, so it becomes an ordinary failure with the path in the message. No check is lost: the four comparisons of the cancel test return as rows, and the others stay as they are.

@@ -54,6 +54,20 @@
   // Closed before the result is judged, so the key is released on failure too.
   RegCloseKey(k);
   return rc == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// The same for a text. The registry stores the terminator with it, so the buffer is a C string; a
+// text too long for the buffer gives false.
+bool ReadString(HKEY root, const std::string& path, const char* name, std::string& value) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  char text[256] = {};
+  DWORD type = 0, size = sizeof text;
+  const LSTATUS rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  value = text;
+  return true;
 }
 
 // Makes the keys 00, 01 and so on, each with a title that repeats its number.
@@ -193,16 +207,26 @@
   EXPECT_EQ(pref->GetDefaultSettingDWORD(CComBSTR("use OSD"), &v), E_POINTER);
   EXPECT_EQ(pref->SetVRMangerPrcAmp(0, 1, 2, 3), E_POINTER);
   EXPECT_EQ(pref->GetGhostReduction(&v), E_POINTER);
+  EXPECT_EQ(pref->SetGhostReduction(1), E_POINTER);
+  EXPECT_EQ(pref->Get3DYC(&v), E_POINTER);
+  EXPECT_EQ(pref->Set3DYC(1), E_POINTER);
+  EXPECT_EQ(pref->GetDefaultRenderDWORD(CComBSTR("contrast"), &v), E_POINTER);
+  EXPECT_EQ(pref->GetDefaultRenderString(CComBSTR("DisplaySetting"), &text), E_POINTER);
+  EXPECT_EQ(pref->GetDefaultRenderDisplayDWORD(CComBSTR("Display01"), CComBSTR("contrast"), &v), E_POINTER);
   EXPECT_EQ(pref->GetCurrentSkin(&text), E_POINTER);
   EXPECT_EQ(pref->get_CurrentTunerId(&text), E_POINTER);
 
   Node(pref, false, "Setting")->put_longProp(CComBSTR("last page"), 4);
   Node(pref, true, "Setting")->put_strProp(CComBSTR("StillFilePath"), CComBSTR("/srv/pictures"));
-  // Save needs no host: it succeeds without one and still writes the trees.
+  // Save needs no host: it succeeds without one and still writes both trees, the page number to the
+  // user's root and the path to the machine's.
   EXPECT_EQ(pref->Save(), S_OK);
   DWORD page = 0;
   EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, pel::reg::kSettingKey, "last page", page));
   EXPECT_EQ(page, 4u);
+  std::string stills;
+  EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, pel::reg::kSettingKey, "StillFilePath", stills));
+  EXPECT_EQ(stills, "/srv/pictures");
 }
 
 TEST_F(PelPref, ForwardingReachesTheHostAndSaveTellsIt) {
@@ -254,23 +278,30 @@
   // Creating the object already loads it, so the picture values as they stand now, Brightness 750
   // among them, are what Cancel restores.
   CComPtr<IPELPref> pref = NewPref();
-  // While the dialog is open the input page writes picture values into the registry.
-  SetRegDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner0), "Brightness", 1);
-  SetRegDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner0), "Sharpness", 9);
-  SetRegDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner1), "Hue", 77);
+  // While the dialog is open the input page writes picture values into the registry. Each gets a
+  // number it did not have, so that a value Cancel passes over is noticed.
+  const struct {
+    std::string tuner;
+    const char* name;
+    DWORD written;
+    DWORD after;
+  } rows[] = {{kTuner0, "Brightness", 1, 750},   {kTuner0, "Contrast", 2, 10000},
+              {kTuner0, "Hue", 3, 0},            {kTuner0, "Saturation", 4, 10000},
+              {kTuner0, "Sharpness", 9, 5},      {kTuner1, "Brightness", 11, 100},
+              {kTuner1, "Contrast", 12, 101},    {kTuner1, "Saturation", 14, 103},
+              {kTuner1, "Sharpness", 15, 104},
+              // A value that was missing when the object loaded is left as it is.
+              {kTuner1, "Hue", 77, 77}};
+  for (const auto& r : rows) SetRegDword(HKEY_LOCAL_MACHINE, VideoKey(r.tuner), r.name, r.written);
   // Cancel writes to the registry itself; no Save follows. Brightness goes from 750 to 1 and back
   // to 750.
   EXPECT_EQ(pref->Cancel(), S_OK);
-  DWORD v = 0;
-  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner0), "Brightness", v));
-  EXPECT_EQ(v, 750u);
-  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner0), "Sharpness", v));
-  EXPECT_EQ(v, 5u);
-  // A value that was missing when the object loaded is left as it is.
-  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner1), "Hue", v));
-  EXPECT_EQ(v, 77u);
-  EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, VideoKey(kTuner1), "Contrast", v));
-  EXPECT_EQ(v, 101u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tuner + " " + r.name);
+    DWORD v = 0;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, VideoKey(r.tuner), r.name, v));
+    EXPECT_EQ(v, r.after);
+  }
 }
 
 TEST_F(PelPref, LoadAnswersTheDeviceOrderFailures) {
@@ -363,6 +394,39 @@
   }
 }
 
+TEST_F(PelPref, DeviceSwitchesAndDisplayDefaultsReachTheHost) {
+  CComPtr<IPELPref> pref = NewPref();
+  auto* host = new CFakeHost(kTuner1);
+  host->displayDefaults["Display02/contrast"] = 612;
+  ASSERT_EQ(pref->SetInterface(static_cast<IPrefHost*>(host)), S_OK);
+  // All start at -1, which the host does not answer, so even the 0 of Get3DYC shows that the
+  // member set its result.
+  LONG ghost = -1, yc = -1, listed = -1, unlisted = -1;
+  EXPECT_EQ(pref->GetGhostReduction(&ghost), S_OK);
+  EXPECT_EQ(ghost, 1);
+  EXPECT_EQ(pref->Get3DYC(&yc), S_OK);
+  EXPECT_EQ(yc, 0);
+  EXPECT_EQ(pref->SetGhostReduction(0), S_OK);
+  EXPECT_EQ(pref->Set3DYC(1), S_OK);
+  // The host knows the first pair only; for any other it answers 750.
+  EXPECT_EQ(pref->GetDefaultRenderDisplayDWORD(CComBSTR("Display02"), CComBSTR("contrast"), &listed), S_OK);
+  EXPECT_EQ(listed, 612);
+  EXPECT_EQ(pref->GetDefaultRenderDisplayDWORD(CComBSTR("Display01"), CComBSTR("contrast"), &unlisted), S_OK);
+  EXPECT_EQ(unlisted, 750);
+  const std::vector<std::string> expected = {"GetGhostReduction", "Get3DYC", "SetGhostReduction 0", "Set3DYC 1",
+                                             "GetDefaultRenderDisplayDWORD Display02 contrast",
+                                             "GetDefaultRenderDisplayDWORD Display01 contrast"};
+  EXPECT_EQ(host->calls, expected);
+
+  // The host's failure is the member's answer here too.
+  host->result = E_INVALIDARG;
+  EXPECT_EQ(pref->GetGhostReduction(&ghost), E_INVALIDARG);
+  EXPECT_EQ(pref->SetGhostReduction(1), E_INVALIDARG);
+  EXPECT_EQ(pref->Get3DYC(&yc), E_INVALIDARG);
+  EXPECT_EQ(pref->Set3DYC(0), E_INVALIDARG);
+  EXPECT_EQ(pref->GetDefaultRenderDisplayDWORD(CComBSTR("Display02"), CComBSTR("contrast"), &listed), E_INVALIDARG);
+}
+
 TEST_F(PelPref, CallbackOnlyOnceSet) {
   CComPtr<IPELPref> pref = NewPref();
   // With no callback set the call does nothing and still succeeds.
@@ -549,6 +613,19 @@
   CComVariant drives;
   EXPECT_EQ(pref->GetDrives(&drives), S_OK);
   ASSERT_EQ(drives.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayGetDim(drives.parray), 1u);
+  LONG first = 0, last = -1;
+  ASSERT_EQ(SafeArrayGetLBound(drives.parray, 1, &first), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(drives.parray, 1, &last), S_OK);
+  // How many there are depends on the machine's mounts, so the number is not checked.
+  for (LONG i = first; i <= last; ++i) {
+    CComVariant drive;
+    ASSERT_EQ(SafeArrayGetElement(drives.parray, &i, &drive), S_OK);
+    ASSERT_EQ(drive.vt, VT_BSTR);
+    const std::string path(pel::BstrView(drive.bstrVal));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(path, ec)) << path;
+  }
 }
 
 // Without the TV engine library there is no device order: nothing is loaded, and the
